The `FittedLabel` test lays out each label once, with one text and one width, and checks what it draws there. In the app, windows are resized and labels get new texts, and a label that kept its first fit would still pass. Please cover a label whose column becomes wide enough for the whole text, then narrow again, and one whose text is replaced by a short one. Do this for labels limited to one line, limited to two lines, and without a limit. What is drawn and whether it counts as cut should match the present width and text. The existing checks stay as they are.

The existing `FittedLabel` loop builds a fresh `holder` for each `Case`, puts a label made from `c.text` and `c.lines` in a `QVBoxLayout`, fixes the width to `c.width`, shows the holder and calls `settle()`. The checks that follow see the label in that one state. The width is set a single time before the window is shown, and the text is the one given at construction.

This leaves a gap in what the test proves. The contract of `shownText()` is that it gives the drawn lines at the label's present width. A version of the label that computed its lines at the first layout and kept them would pass, because the first width is also the last one in each case. The same holds for a version that missed a later `setText`. Either mistake would be plain to the owner: an ellipsis that remains in a widened window, or the remains of an old status under a new one.

I want one label to go through several states in a row, so the steps have to share a holder. I considered a second width column in the `Case` table, but most of those rows are about how a text breaks at one width, and a second expectation in every row would obscure that. A separate test that walks through the states reads better. Both tests need the same column around the label, though, so I move that setup into a function, `showFitted`, which takes the holder, the text, the line limit and the width and returns the label. The holder stays with the caller, which therefore controls its lifetime and can change its width later.

For the existing loop this is only a move. The layout has the same zero margins, the label has the same caption style and the same stretch below it, and the width is still fixed before `show()` and `settle()`. The loop keeps its own `holder`, so each case still starts from a new window, and the checks after the setup do not change.

The new test uses a sentence of 107 characters and the limits 1, 2 and 0, where 0 means as many lines as the text needs. At a width of 200 the sentence should not fit on one line, so `shownText()` differs from the text in all three runs: with 1 or 2 it ends in an ellipsis, and with 0 it contains line feeds. I then make the holder as wide as the text's `horizontalAdvance` in the label's own font plus 20 pixels. Now `shownText()` has to equal the text and `isCut()` has to be false for each limit. Under the existing setup this second state does not occur, so nothing would notice if the label with limit 1 still drew its ellipsis there.

I take the wide width from the font metrics rather than a fixed number, because the caption font depends on the machine that runs the tests. The extra 20 pixels keep rounding between the measured and the laid-out text from deciding the result. The narrow width does depend on the font: the sentence must need more than two lines at 200. At that length it would need a font averaging under four pixels a character to fit, which is improbable for a caption.

Going back to 200 checks the other direction. I compare with the text drawn at the start instead of writing out the expected breaks, since those depend on the font as well. `isCut()` should then be true for limits 1 and 2 and false for 0. The last step sets the text to "Ready", which fits on one line, so `shownText()` is exactly that word and nothing is cut, even where the previous text was.

Each change is followed by `settle()`, so that the layout has run before I check, as the first layout does. The messages carry the line limit, so a failure says which kind of label went wrong. The comment at the top of the file speaks of labels that fit their place, and I extend it to say that they do so when that place changes too. Only the tests are touched; the label itself should need no change, since it promises this behaviour already.

@@ -1,5 +1,5 @@
-// The pieces every view builds on: labels that show their text as it is and fit their place, and colours made
-// readable on the window they end up in.
+// The pieces every view builds on: labels that show their text as it is and fit their place, also when it changes,
+// and colours made readable on the window they end up in.
 #include "HarbinodeApp/Views/ViewKit.hpp"
 #include "HarbinodeAppTests/Views/ViewFixture.hpp"
 
@@ -17,6 +17,19 @@
 using ViewKit::FittedLabel;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A fitted caption at the top of a column of that width, shown and laid out. `holder` owns it.
+FittedLabel* showFitted(QWidget& holder, const QString& text, int lines, int width) {
+    auto* column = new QVBoxLayout(&holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    FittedLabel* label = ViewKit::fitted(text, lines, ViewKit::TextStyle::caption);
+    column->addWidget(label);
+    column->addStretch(1);
+    holder.setFixedWidth(width);
+    holder.show();
+    settle();
+    return label;
+}
 
 double contrastOf(const QColor& a, const QColor& b) {
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -52,14 +65,7 @@
     for (const Case& c : cases) {
         const std::string what = c.text.left(20).toStdString() + " / " + std::to_string(c.lines);
         QWidget holder;
-        auto* column = new QVBoxLayout(&holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        FittedLabel* label = ViewKit::fitted(c.text, c.lines, ViewKit::TextStyle::caption);
-        column->addWidget(label);
-        column->addStretch(1);
-        holder.setFixedWidth(c.width);
-        holder.show();
-        settle();
+        FittedLabel* label = showFitted(holder, c.text, c.lines, c.width);
 
         EXPECT_EQ(label->text(), c.text) << what;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
@@ -89,6 +95,32 @@
         EXPECT_TRUE(whole.startsWith(drawn)) << what;
         // However long the text, it never asks for more width than an ellipsis or so.
         EXPECT_LT(label->minimumSizeHint().width(), 60) << what;
+    }
+}
+
+TEST(FittedLabel, FitsItsTextAnewWhenItsWidthOrItsTextChanges) {
+    const QString text =
+        "The last check did not finish. Open the app on the other machine, wait until it is ready, then check again.";
+    for (const int lines : {1, 2, 0}) {
+        QWidget holder;
+        FittedLabel* label = showFitted(holder, text, lines, 200);
+        const QString atFirst = label->shownText();
+        EXPECT_NE(atFirst, text) << lines;
+        // Wide enough for the whole text on one line.
+        holder.setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 20);
+        settle();
+        EXPECT_EQ(label->shownText(), text) << lines;
+        EXPECT_FALSE(label->isCut()) << lines;
+        // Narrow again: drawn as it was there before.
+        holder.setFixedWidth(200);
+        settle();
+        EXPECT_EQ(label->shownText(), atFirst) << lines;
+        EXPECT_EQ(label->isCut(), lines != 0) << lines;
+        // Nothing of the old text stays with a new one.
+        label->setText("Ready");
+        settle();
+        EXPECT_EQ(label->shownText(), "Ready") << lines;
+        EXPECT_FALSE(label->isCut()) << lines;
     }
 }
 
